The texts of a new project go wrong for some names that are accepted. With a space in the project's name, the C source's comment quotes the file in its build command but not in its run and send commands, so those two break when pasted into a shell. With a CSUB named total, in any case, the BASIC program declares a variable of that same name and cannot run; the C source's usage line has the same clash for times and total. Make the commands pasteable and keep the sample's argument names distinct from the CSUB's. Other names should give the same texts as today.

A new project's texts are what a user copies from first, so they have to hold for the names the tool accepts. I find two ways in which they do not. Both come from text that is written as fixed words around a name, without looking at what the name is.

The first is in the head comment of the C source. The build command there is made by TypedCommand from ProjectBuildArguments, and TypedCommand puts a word with a space in quotes. The run and send commands just below are plain literals, "tarnwick run " and "tarnwick send ", with p.projectName pasted in between. They get no quotes at all.

Take a project named "my blink" as an example. Today the run line reads tarnwick run my blink.c 3 0, which a shell splits so that the file argument is only my. The send line reads tarnwick send my blink.bas --run --monitor and fails in the same way. A space is an ordinary thing in a project's name: the existing tests expect ProjectNameProblem to accept "mon projet é".

The second is a clash of names. NewProjectProgram writes DIM INTEGER total = 0, then the CSUB's name followed by 3, total, and then a PRINT of total. If the CSUB is itself called total, the program has a variable and a CSUB with one name. MMBasic does not allow that, and it ignores case, so Total and TOTAL clash just as well.

The usage line in the C source has the same weakness for both arguments. It shows a call with times% and total%, so a CSUB named times is documented as times times%, total%. A user who copies that call into a program meets the same clash, even though the generated BASIC program passes the literal 3 and has no times variable.

For the commands, I give run and send their own argument lists, ProjectRunArguments and ProjectSendArguments, and pass them through TypedCommand as the build command already is. The alternative is to add quotes inside the two literals, but then the rule about spaces would live in several places, and plain names would gain quotes they do not need. With the lists, "my blink" gives tarnwick run "my blink.c" 3 0 and tarnwick send "my blink.bas" --run --monitor. A project named blink still gives tarnwick run blink.c 3 0, because none of its words holds a space.

The comment above TypedCommand calls its result the build's command line, which stops being true once run and send use it too. I reword it to speak of any tarnwick command line. The function's quoting rule stays as it is, and so does its reliance on ProjectNameProblem for names with a double quote.

For the clash, I could refuse such CSUB names, but total is a perfectly good name for a CSUB, and the trouble is only in the sample's own choice of words. Renaming the arguments for everybody would only move the clash to another word and would change the texts of projects that work today. So the sample gives way only when it has to: PickSampleNames returns times and total, except that times becomes count when the CSUB is named times, and total becomes sum when the CSUB is named total. A CSUB has one name, so at most one of the two changes, and the two results always differ from each other and from the CSUB.

The comparison has to ignore case. SameBasicName does that with std::equal over both ranges, which also makes names of different lengths unequal, so totals does not count as total. It lowers only the letters A to Z, which is enough here because the words compared against are plain ASCII. The new algorithm header is there for std::equal.

I use the chosen names throughout the C source, not just in the usage comment. The C parameters could keep their names without any conflict, since the function is called main, but then the comment would speak of sum% while the code below adds to *total. For a CSUB named Total, the signature therefore becomes void main(long long *times, long long *sum), and the loop body becomes *sum += n. The text stays valid C, and the reader can match the call to the parameters.

The BASIC program for the same CSUB today has DIM INTEGER total = 0, then Total 3, total, then PRINT "total ="; total. With the new lines it has DIM INTEGER sum = 0, then Total 3, sum, then PRINT "sum ="; sum. The printed label follows the variable, so the output names what the program declares. The CR LF line ends stay inside the literals as they are now.

The signatures of NewProjectSource and NewProjectProgram stay the same, and the helpers are local to this translation unit, so callers need no change. The new command that writes both files gets different contents only for a project name with a space or a CSUB named times or total. It builds its own build line from ProjectBuildArguments with its own quoting, and I leave that function alone. The two comments above the generators speak of times and total, so I add a sentence to each saying that other names may take their place.

Tests should pin down each case by its text. For a project named "my blink", the source should hold both quoted commands, and for blink the unquoted ones. For a CSUB named Total, the program should hold DIM INTEGER sum = 0 and Total 3, sum, and no DIM INTEGER total. For a CSUB named times, the source should show count% in the usage line and *count in the signature and the loop, with total unchanged. A case with an ordinary name, compared against the full text of today, would guard the promise that nothing else moves.

@@ -6,6 +6,8 @@
  * beforehand.
  */
 #include "csub/new_project.h"
+
+#include <algorithm>
 
 #include "csub/program_blocks.h"
 
@@ -45,7 +47,35 @@
 
 namespace {
 
-// The build's command line as a person types it: a word with a space goes in quotes.
+// The names the sample gives its two arguments, in the C source and in the BASIC program.
+struct SampleNames {
+    std::string times;
+    std::string total;
+};
+
+// BASIC names are the same whatever their case.
+bool SameBasicName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A BASIC program cannot hold a variable named like one of its CSUBs, so an argument whose usual
+// name is the CSUB's own goes by another one.
+SampleNames PickSampleNames(std::string_view csubName) {
+    return {SameBasicName(csubName, "times") ? "count" : "times", SameBasicName(csubName, "total") ? "sum" : "total"};
+}
+
+// Runs the C source on the PC with times = 3 and total = 0, as the BASIC program calls it.
+std::vector<std::string> ProjectRunArguments(const NewProject& project) {
+    return {"run", project.projectName + ".c", "3", "0"};
+}
+
+std::vector<std::string> ProjectSendArguments(const NewProject& project) {
+    return {"send", project.projectName + ".bas", "--run", "--monitor"};
+}
+
+// A tarnwick command line as a person types it: a word with a space goes in quotes.
 std::string TypedCommand(const std::vector<std::string>& args) {
     std::string line = "tarnwick";
     // A quote inside a word is not escaped; this relies on names that ProjectNameProblem accepts.
@@ -56,8 +86,10 @@
 }  // namespace
 
 // The sample adds to *total without clearing it, so the caller sets the start value: from 0, times
-// = 3 leaves 1 + 2 + 3 = 6.
+// = 3 leaves 1 + 2 + 3 = 6. These are the usual names; PickSampleNames gives another one where the
+// CSUB's name is in the way.
 std::string NewProjectSource(const NewProject& p) {
+    const SampleNames names = PickSampleNames(p.csubName);
     const std::string& name = p.csubName;
     return "/*\n"
            " * " +
@@ -66,17 +98,19 @@
            " *\n"
            " *     " +
            name +
-           " times%, total%       ' prints a line `times` times, adds 1 + 2 + ... + times to total%\n"
+           " " + names.times + "%, " + names.total + "%       ' prints a line `" + names.times +
+           "` times, adds 1 + 2 + ... + " + names.times + " to " + names.total +
+           "%\n"
            " *\n"
            " * Build it into the program: " +
            TypedCommand(ProjectBuildArguments(p)) +
            "\n"
-           " * Run it on the PC:          tarnwick run " +
-           p.projectName +
-           ".c 3 0\n"
-           " * Send the program and run:  tarnwick send " +
-           p.projectName +
-           ".bas --run --monitor\n"
+           " * Run it on the PC:          " +
+           TypedCommand(ProjectRunArguments(p)) +
+           "\n"
+           " * Send the program and run:  " +
+           TypedCommand(ProjectSendArguments(p)) +
+           "\n"
            " *\n"
            " * MMBasic passes each argument as a pointer: an INTEGER as long long *, a FLOAT as\n"
            " * double *, a STRING as unsigned char * (its length byte first). A CSUB has no C\n"
@@ -88,11 +122,17 @@
            BoardHeaderName(p.board) +
            "\"\n"
            "\n"
-           "void main(long long *times, long long *total)\n"
+           "void main(long long *" +
+           names.times + ", long long *" + names.total +
+           ")\n"
            "{\n"
            "    long long n;\n"
-           "    for (n = 1; n <= *times; n++) {\n"
-           "        *total += n;\n"
+           "    for (n = 1; n <= *" +
+           names.times +
+           "; n++) {\n"
+           "        *" +
+           names.total +
+           " += n;\n"
            "        MMPrintString(\"Hello from " +
            name +
            "\\r\\n\");\n"
@@ -101,8 +141,9 @@
 }
 
 // Passes 3 and a total of 0, so the built CSUB makes it print 6; until then the placeholder leaves
-// total at 0.
+// total at 0. The variable is named sum instead when the CSUB itself is named total.
 std::string NewProjectProgram(const NewProject& p) {
+    const SampleNames names = PickSampleNames(p.csubName);
     const std::string& name = p.csubName;
     const std::string program = "' " + p.projectName + ".bas: calls the CSUB " + name + " of " + p.projectName +
                                 ".c\r\n"
@@ -110,10 +151,14 @@
                                 TypedCommand(ProjectBuildArguments(p)) +
                                 "\r\n"
                                 "' (it replaces the words of the block at the end; the rest stays as you write it)\r\n"
-                                "DIM INTEGER total = 0\r\n" +
-                                name +
-                                " 3, total\r\n"
-                                "PRINT \"total =\"; total\r\n"
+                                "DIM INTEGER " +
+                                names.total +
+                                " = 0\r\n" +
+                                name + " 3, " + names.total +
+                                "\r\n"
+                                "PRINT \"" +
+                                names.total + " =\"; " + names.total +
+                                "\r\n"
                                 "END\r\n";
     // Entry offset 0, then "bx lr" twice: a function that returns at once on every core.
     // The CSUB line declares the types: --into keeps it as it is.
